quillon-frame does more work than its input calls for. decode runs every received byte through the receive side twice and holds two complete Context objects while it does so, even when the reply code it ends with already shows that a reply set it. Reading HEX also makes extra passes over the digits and extra copies of the text and the bytes. decode takes input of any length, so this cost grows with the capture. Cut the repeated work, at least for decodes ending with a non-zero reply code. Printed output, error messages and exit codes must stay as they are.

The cost of decode sits in its loop over request.bytes. For each byte, Decode calls FeedReplyByte on first and again on second, then drains both reply rings with TakeReplyByte. Only the output of first is kept. The receiver second exists purely to answer whether a reply set LastReplyCode, because a single start value cannot tell "never set" from "set to that same value".

Both receivers are also complete Context objects, and a Context is not small. It carries a firmware image and a store of 28 slots, each with an ImageBuffer that reserves 16 MiB, plus two tables with a record for each of 1024 bus addresses. The reservation is mostly address space rather than resident memory, but it still has to be made and released, and the present code holds two such objects side by side for the whole decode.

The second receiver is not always needed. The present condition prints the code when first.LastReplyCode differs from 0x00 or second.LastReplyCode differs from 0xFF. If the first receiver starts at 0x00 and ends at anything else, the left half already decides the matter, and the printed value comes from first anyway. The second receiver only matters when the first one ends at 0x00, which means either that nothing set the code or that the last reply set it to 0x00.

So I move one complete receive pass into a function, Receive, which owns its Context, takes the start value of the reply code and returns the final value. Decode runs it once from 0x00 and collects the delivered bytes. It runs it again from 0xFF only if the first result is 0x00. The short-circuit of || expresses exactly that. Because the Context lives inside Receive, the first one is gone before a second is built, so two never exist together.

Take four wire bytes that make the reply code end at 0x41. Today FeedReplyByte is called eight times, and the output is the delivered line followed by "code 41". With the new code it is called four times and one Context is built, with the same two lines printed. If the four bytes leave the first receiver at 0x00 instead, both versions make eight calls. Should the second pass then end at 0x00, "code 00" is printed, and should it end at 0xFF, no code line appears. That case gains no feed calls, only the lower peak of one Context at a time.

I considered dropping the second pass altogether. One idea is to treat an empty delivery as proof that no code was set, but that relies on how the de-framer orders its work, and I would have to check it for each frame family. Another is to rewrite LastReplyCode between bytes and watch for changes, but a reply that sets the very value I had just written would go unnoticed. Replaying from the other start value keeps the existing proof intact, so I accept the second pass where the answer really is open.

Reusing the first Context for the replay is also tempting, since ClearReceiveState empties the receive buffers. However, ExpectFfEcho, ExpectPrefix and the reply code would need resetting too, and any field I overlooked would make the replay differ from a fresh start. A new Context is the state the present code gives its second receiver, so I keep that. The replay is equivalent to feeding in step as long as the de-framer keeps all its state in the Context, which is how the Context is meant to be used: it holds every record, and nothing of it is global.

The drain after every byte has to stay in both passes. ReplyRing holds 1024 bytes and does not detect being full, so new bytes would replace unread ones if a long input were fed first and drained later. In the second pass the taken bytes are simply dropped, which is why Receive accepts a null pointer for the output. I also finish the second pass before anything is printed, so all receiving is still done before the first output line, as it is today.

The other repeated work is in reading HEX. ParseBytes first copies each digit into a string called digits, calling NibbleOf to check it, and then walks digits again, calling NibbleOf on both halves of each pair. One pass is enough: I keep the pending high nibble in an int, with -1 meaning none, and push a byte when the low nibble arrives. An upper bound for the result is text.size() / 2, so one reserve covers it.

For the text "A B 0C", the present code builds digits as "AB0C" with four NibbleOf calls and makes four more to produce the bytes AB 0C. The new loop makes four calls in total and gives the same two bytes. Blanks and tabs are skipped without touching the pending nibble, so a pair may still be split by a blank. An odd count such as "ABC" leaves a nibble pending at the end and is refused as before, a bad character is still refused, and blank-only text still yields an empty string rather than a failure.

Two smaller copies remain in main. The words are joined into hex, which grows step by step when each byte is a word of its own, so I add up the argument lengths first and reserve that much. The sum also counts the command word and the options, which is a slight overestimate and harmless. I keep the joined text rather than parsing word by word, because the "bad hexadecimal bytes" message prints it whole. Finally, the parsed bytes are copied into request.bytes although the local value is not used afterwards. Making it non-const lets me move it, which needs the utility header.

Tests should pin down the output, not the speed. For decode, the useful cases are a reply whose code is non-zero, one whose code is 0x00, one whose code is 0xFF, and input that completes no reply, since these cover both outcomes of each comparison. An input that delivers more than 1024 bytes would guard the drain inside the loop. For the digits, I would check a pair split across a blank, a pair split across two words, an odd count, a bad character and blank-only text.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -86,16 +87,22 @@
 // Blanks and tabs are dropped before pairing, so "A B" gives the single byte 0xAB; an odd digit
 // count is refused, and blank-only text gives no bytes.
 std::optional<std::string> ParseBytes(std::string_view text) {
-  std::string digits;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  // The first digit of a pair waits here for the second; -1 when no digit is waiting.
+  int high = -1;
   for (char c : text) {
     if (c == ' ' || c == '\t') continue;
-    if (NibbleOf(c) < 0) return std::nullopt;
-    digits.push_back(c);
-  }
-  if (digits.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    bytes.push_back(static_cast<char>((NibbleOf(digits[i]) << 4) | NibbleOf(digits[i + 1])));
+    const int nibble = NibbleOf(c);
+    if (nibble < 0) return std::nullopt;
+    if (high < 0) {
+      high = nibble;
+      continue;
+    }
+    bytes.push_back(static_cast<char>((high << 4) | nibble));
+    high = -1;
+  }
+  if (high >= 0) return std::nullopt;
   return bytes;
 }
 
@@ -125,36 +132,36 @@
   return 0;
 }
 
+// Feeds the received bytes to a new receiver whose reply code starts as startCode, and returns
+// the reply code it ends with. The reply bytes are appended to delivered, or dropped when
+// delivered is null.
+std::uint8_t Receive(const Request& request, std::uint8_t startCode, std::string* delivered) {
+  Context ctx;
+  ctx.FirmwareImage.DeviceType = static_cast<std::uint16_t>(*request.type);
+  ctx.LinkChoice = 1;
+  ctx.ExpectFfEcho = true;
+  ctx.ExpectPrefix = 0;
+  ctx.LastReplyCode = startCode;
+  for (char c : request.bytes) {
+    FeedReplyByte(ctx, static_cast<std::uint8_t>(c));
+    // Taken after every byte, even when dropped: the ring does not notice when it is full.
+    std::uint8_t b = 0;
+    while (TakeReplyByte(ctx, b)) {
+      if (delivered != nullptr) delivered->push_back(static_cast<char>(b));
+    }
+  }
+  return ctx.LastReplyCode;
+}
+
 int Decode(const Request& request) {
-  // Two receivers differing only in the reply code's start value tell whether a reply set it.
-  Context first;
-  Context second;
-  // Both receivers are set up identically, so only their reply-code start values differ.
-  for (Context* ctx : {&first, &second}) {
-    ctx->FirmwareImage.DeviceType = static_cast<std::uint16_t>(*request.type);
-    ctx->LinkChoice = 1;
-    ctx->ExpectFfEcho = true;
-    ctx->ExpectPrefix = 0;
-  }
-  first.LastReplyCode = 0x00;
-  second.LastReplyCode = 0xFF;
   std::string delivered;
-  for (char c : request.bytes) {
-    // Every byte goes to both receivers; only the first one's output is kept.
-    FeedReplyByte(first, static_cast<std::uint8_t>(c));
-    FeedReplyByte(second, static_cast<std::uint8_t>(c));
-    std::uint8_t b = 0;
-    while (TakeReplyByte(first, b)) delivered.push_back(static_cast<char>(b));
-    // The second receiver's output is taken and dropped, so its queue stays in step with the
-    // first.
-    while (TakeReplyByte(second, b)) {
-    }
-  }
+  delivered.reserve(request.bytes.size());
+  const std::uint8_t code = Receive(request, 0x00, &delivered);
+  // A code other than the start value 0x00 was set by a reply. A final 0x00 may be the start
+  // value or a reply's, so only then a second pass starting from 0xFF has to tell them apart.
+  const bool codeSet = code != 0x00 || Receive(request, 0xFF, nullptr) != 0xFF;
   std::cout << HexLine(delivered) << "\n";
-  // A reply that sets the code to V changes at least one receiver, as V cannot be both 0x00 and
-  // 0xFF. For V = 0x00 only the second one changes, and "code 00" comes from the first.
-  if (first.LastReplyCode != 0x00 || second.LastReplyCode != 0xFF)
-    std::cout << "code " << HexLine(std::string(1, static_cast<char>(first.LastReplyCode))) << "\n";
+  if (codeSet) std::cout << "code " << HexLine(std::string(1, static_cast<char>(code))) << "\n";
   return 0;
 }
 
@@ -176,6 +183,10 @@
   request.command = std::string{args[0]};
   const bool encode = request.command == "encode";
   std::string hex;
+  // Room for all words and the blanks between them, so joining them does not reallocate.
+  std::size_t room = 0;
+  for (std::string_view arg : args) room += arg.size() + 1;
+  hex.reserve(room);
   bool haveHex = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -211,10 +222,10 @@
   // Checked after the loop, so options and bytes may come in any order.
   if (!request.type) return Fail("--type is required");
   if (!haveHex) return Fail("missing the hexadecimal bytes");
-  const auto bytes = ParseBytes(hex);
+  auto bytes = ParseBytes(hex);
   if (!bytes) return Fail("bad hexadecimal bytes: " + hex);
   // The length limit applies only to encode; decode accepts any number of received bytes.
   if (encode && bytes->size() > kFrameMax) return Fail("a command holds at most 255 bytes");
-  request.bytes = *bytes;
+  request.bytes = std::move(*bytes);
   return encode ? Encode(request) : Decode(request);
 }
